In the tie points mode, holding a tie point on the time-model chart can go wrong. If it is deleted, or an undo changes it, while the button is down, the drag carries on and moves whichever tie point now has that number. If a run or sweep starts during the drag and the button is released meanwhile, the drag stays active afterwards and affects later mouse actions. Double-clicking a marker also loses its selection. A drag should only ever move the tie point it took hold of, and should end without a move otherwise, because a wrong move silently changes the time model.

A drag is held in dragged_, which is an index into the tie points, together with dragStart_, the (depth, age) that tie point had when the button went down. An index only means something while the list stays as it was. Keyboard commands still work while a mouse button is down, so the list can change in the middle of a drag. Sync is where the editor catches up with such a change, and today it checks only selected_ against the new count. It leaves dragged_ alone.

Take tie points at depths 0, 10, 20 and 30 with ages 0, 100, 200 and 300. The user presses on the second marker, so dragged_ is 1 and dragStart_ is (10, 100), and then presses Delete. The list becomes depths 0, 20, 30, and index 1 now names the tie point at (20, 200). If the mouse then travels by 2 in depth and 15 in age, the release handler probably passes index 1 and (12, 115) to MoveTiePoint. That list is still a valid time model, so nothing refuses it, and a tie point the user never touched has moved.

With the new check, Sync compares the tie point at dragged_ with dragStart_ right after the selection check. In the example it finds (20, 200) where (10, 100) is expected, so dragged_ becomes -1 and the rest of the mouse travel moves nothing. The same comparison covers an undo, a paste or a newly loaded time model. If the last tie point is the one removed, the index is past the end, and the helper returns false before it reads either array.

I compare positions rather than dropping every drag whenever Sync runs. Sync is called after every command of the main window, and many commands leave the tie points alone. A drag whose tie point keeps its number and position is still sound and should continue. The comparison has to be exact on each coordinate, because the equality operator of QPointF tolerates small differences, and two close tie points must not pass for the same one. Depths increase strictly in a valid time model, so a shifted index cannot land on an identical position.

The second fault is in the first test of eventFilter, which returns false as soon as Locked() is true. A release that arrives during a run or a sweep therefore goes past the editor, and dragged_ keeps its value. Once the lock ends, the editor still believes the button is down. Suppose index 1 was being dragged when a run started. A later press on an empty part of a chart leaves dragged_ at 1, because the press branch does not clear it. The following release is then probably treated as the end of the old drag, so a click is lost or a pan becomes a move.

So the type test comes first, and the lock is checked only for presses, moves and releases. On the first of those that arrives while locked, the drag is let go and the event goes on to the chart as it does now. Doing this for every event type would be wrong, because paint events also pass through the filter and letting go can request a replot. When the marker had already been moved, I put it back with ShowDragged at dragStart_. Sync returns early during a run, so it cannot be relied on to redraw the marker at that moment, and this way I do not read the working state that the run owns.

The same local lambda also runs at the start of every left press. A press begins a new gesture, so a drag whose release never reached the filter must not survive it. The lambda comes before the hit test, so TiePointAt looks for markers at their real positions. In the ordinary case there is no drag at that point, and it only clears pressChart_, which is set again on the next line.

The double-click fault comes from pressChart_. A press on a marker sets it like any other press, and the release that ends a held marker probably returns before the line that resets it. Qt sends press, release, double-click, release, and the filter does not treat the double-click as a press. At the second release pressChart_ still equals the time-model chart and the mouse has not travelled, so OnClick is called, and for that chart it probably clears the selection. Setting pressChart_ to nullptr once a marker is hit makes that second release an ordinary one, and the marker stays selected.

That reset also matters for a drag that Sync lets go. The button is still down then, and its release must not be taken as a click on the chart. Since a held marker no longer leaves a remembered press, Sync has to clear only dragged_. I considered checking the pressed buttons on each mouse move instead, but that would not help in the Delete case, where the button really is down.

Tests should press on a marker, delete it, move and release, and then expect the remaining tie points unchanged and the delete as the newest undo step. Another should release during a sweep and check that a later click on the data chart still picks a depth. A third should send the double-click sequence on a marker and expect Selected() to keep its index. An ordinary drag deserves a check as well, including one interrupted by a command that leaves the tie points as they are.

@@ -86,6 +86,14 @@
 
 // Formats a value with the project's general number format, for the banner texts.
 QString Number(double value) { return QString::fromStdString(FormatGeneral(value)); }
+
+// Whether there is a tie point `index` and it lies exactly at `at`, a (depth, age). The coordinates
+// are compared one by one, since QPointF's own == takes nearly equal points for the same.
+bool LiesAt(const TiePoints& points, int index, const QPointF& at) {
+    if (index < 0 || static_cast<size_t>(index) >= points.Count()) return false;
+    const size_t k = static_cast<size_t>(index);
+    return points.depths[k] == at.x() && points.ages[k] == at.y();
+}
 
 }  // namespace
 
@@ -391,6 +399,10 @@
     const TiePoints points = CurrentTiePoints(state);
     // If the points shrank below the selection, the selection is dropped.
     if (selected_ >= static_cast<int>(points.Count())) selected_ = -1;
+    // A tie point held with the mouse is let go when it was moved, deleted or renumbered meanwhile
+    // (Delete or an undo with the button down): its index would now move another tie point. The
+    // markers are drawn afresh below.
+    if (dragged_ >= 0 && !LiesAt(points, dragged_, dragStart_)) dragged_ = -1;
     panel_->Table->Show(points);
     panel_->Table->SelectTiePoint(selected_);
     marks_->Show(points, selected_);
@@ -513,17 +525,38 @@
 bool TiePointEditor::eventFilter(QObject* watched, QEvent* event) {
     auto* chart = qobject_cast<LumboChart*>(watched);
     // Returning false lets the chart handle the event itself, for instance to pan or zoom.
-    if (!chart || !modeOn_ || Locked()) return false;
+    if (!chart || !modeOn_) return false;
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
     }
+    // Forgets the press and ends a drag without a move, its marker back where the drag began. The
+    // working state is not read: a run may own it.
+    const auto letGo = [this] {
+        pressChart_ = nullptr;
+        if (dragged_ < 0) return;
+        if (dragMoved_) {
+            marks_->ShowDragged(dragged_, dragStart_.x(), dragStart_.y());
+            marks_->Replot();
+        }
+        dragged_ = -1;
+        dragMoved_ = false;
+    };
+    // A run or a sweep that starts during a drag ends it. Otherwise a release that comes while
+    // locked would be missed, and the drag would go on after the lock with no button down.
+    if (Locked()) {
+        letGo();
+        return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF pos = mouse->position();
 
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() != Qt::LeftButton) return false;
-        // The press is remembered on every chart, so that a release can tell a click from a drag.
+        // A new press starts afresh, even if the release of the last drag never came here.
+        letGo();
+        // The press is remembered on every chart, so that a release can tell a click from a drag;
+        // one that takes hold of a tie point is forgotten again below.
         pressChart_ = chart;
         pressPos_ = pos;
         // Only tie points on the time-model chart can be dragged; presses elsewhere go on to the
@@ -531,7 +564,9 @@
         if (chart != main_.TimeModel().Chart()) return false;
         const int hit = marks_->TiePointAt(pos, kGrabRadius);
         if (hit < 0) return false;
-        // Holding a tie point: the chart does not pan.
+        // Holding a tie point: the chart does not pan, and no release that follows is a click on
+        // the chart, neither the second one of a double-click nor that of a drag let go.
+        pressChart_ = nullptr;
         Select(hit);
         dragged_ = hit;
         const TiePoints points = CurrentTiePoints(main_.State());
@@ -567,8 +602,9 @@
         }
         return true;
     }
-    // A click needs the release on the chart that was pressed, within the slack. Returning false
-    // lets the chart finish its own handling of the release.
+    // A click needs the release on the chart that was pressed, within the slack; pressChart_ is
+    // null when the press took hold of a tie point or was forgotten. Returning false lets the
+    // chart finish its own handling of the release.
     if (chart == pressChart_ && !moved) OnClick(chart, pos);
     pressChart_ = nullptr;
     return false;
